The download case in the native browser's request tests runs the address check and four file steps in one body. A failed ASSERT there skips the later steps and leaves the temporary directory on disk, and the stale-document step relies on the content that the first save left. Please make these steps independent, so that each reports on its own and its directory is removed even after a failed assertion. The long case's name may go, but its checks must stay at least as strict. Please also cover the cancelled outcome, a first save, two downloads for one name, and the form of the temporary name.

The present case, OnlyWebPagesAreSavedAndTheTemporaryFileNeverStays, does several jobs in one body. It checks which addresses may be downloaded, creates a directory, checks the temporary name, and then runs a finished save, a save for a document that has changed, a save whose move fails and a save without a destination. The directory is removed by a plain `remove_all(dir)` on the last line of the body.

That last line is the first problem. The body uses `ASSERT_FALSE(changed)`, `ASSERT_FALSE(refused)` and `ASSERT_FALSE(none)`, and a failed ASSERT returns from the body at once. Suppose the process id is 4711 and the save for the changed document wrongly succeeds. The body then stops at `ASSERT_FALSE(changed)`, the directory `nb-downloads-4711` stays under the system's temporary directory, and the failed move and the missing destination are never tried. One fault therefore hides the state of two unrelated rules.

The second problem is that the steps depend on each other. The changed-document step expects `chosen.bin` to hold "new", and it holds that only because the finished save before it worked. If that first save breaks, the later step fails as well, although the rule it checks may be intact. A reader of the output then has to work out which failure is the real one.

I want a gtest fixture that creates the directory in SetUp and removes it in TearDown. gtest runs TearDown after a failed ASSERT too, so with process id 4711 the same failure leaves no directory behind, and the other cases still run. A small guard object inside the single body would also fix the leftover directory, but it would leave the hidden steps and the shared content as they are.

The fixture gets a suite name of its own, NativeBrowserDownloadFiles. gtest refuses a suite that mixes TEST and TEST_F, and the address check needs no directory, so it stays a plain TEST under NativeBrowserDownloads. That also avoids a clash if another test source of the same binary uses that suite name with TEST, which I would otherwise have to check. The visible effect is that a test filter spelling out the old long case name no longer matches anything.

The directory name can stay as it is. The process id separates processes that run at the same time, and cases within one process run one after the other, so they can share the path. SetUp still empties the directory first, because a process that crashed never reaches TearDown, and its id can be used again. TearDown takes the `std::error_code` overload, since a directory that cannot be removed says nothing about the rule under test.

Each file step starts from a temporary file with some content in it, so the fixture offers a helper that writes one and returns the `DownloadDestination` pair. The helper also expects the file to exist after the write. Today an `ofstream` that fails to open goes unnoticed, and a later check that the temporary file is gone would then pass without proving anything.

For the end of each step I prefer to compare the whole content of the directory rather than ask about one path. `EXPECT_FALSE(std::filesystem::exists(temporary))` only says that one known name is gone. Expecting the set of names to be exactly `chosen.bin` says the same and also catches any other file left beside it. That is stricter than the present checks, so nothing is lost by replacing them.

The temporary name deserves a closer look too. The present checks cover its directory, its prefix, its length of 55 characters and the difference between two calls. A name made of the prefix and 36 letters x would pass the prefix and length checks. The header promises a UUID after the prefix, so I also check that this part holds only hexadecimal digits and hyphens, with hyphens at offsets 8, 13, 18 and 23. For the string of x characters, `find_first_not_of` returns 0 instead of `npos`, and the check fails. I accept both letter cases, because the header does not settle which one is used.

The comment there says that the chosen name plays no part in the length, yet only `chosen.bin` is tried. I add a chosen file in another directory and one with a 250-character name. The temporary path must lie beside each of them and keep the same length. These are path computations alone, so neither file has to exist.

On the saving side, the present finished step always replaces an existing file. A first save, where nothing of that name exists, is the ordinary situation for a user, so it gets a case with several names: one with a space, one without an extension, one with a leading dot and one with two extensions. Each file holds its own name as text, so a mix-up between them shows in the content as well as in the listing.

The changed-document case now writes "old" itself and expects "old" afterwards, which makes it independent of any other save. It then repeats the refusal with no file in place and expects the directory to be empty, because the header says that nothing is moved. Two downloads for the same chosen name get a case as well: refusing the first must leave the second's temporary file alone, and the second must then save normally with the content "kept".

The failed move needs one piece of care. Its temporary file has to be writable, so it must lie beside `chosen.bin` and not inside `missing-dir`, which does not exist. I therefore build the pair for `chosen.bin` and then point its second path at `missing-dir`. An existing `chosen.bin` with "old" in it shows that the failure removes the temporary file and nothing else in that directory.

Two smaller rules complete the set. `download_outcome(true)` must answer with "ok" true and "cancelled" true, whereas the file steps only ever see the finished form. The save without a destination is tried with two different messages, since a function that always returned `k_no_destination` would pass today. The accepted addresses are now compared with the returned text as well. The body already calls `::getpid`, so I include `<unistd.h>` directly, along with the standard headers for the set, the error code and `std::size_t`.

@@ -1,14 +1,20 @@
 // The native browser's request rules without a display: how a tab's record
 // follows its navigations, loads and failures, the inspection call and its
 // numbers, the bounds of a presentation, which links open outside, and the
-// file steps of a download.
+// file steps of a download. Each case of those steps has a directory of its
+// own, which is removed when the case ends, failed or not.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native_browser/native_browser.hpp"
 #include "native_browser/native_browser_command.hpp"
@@ -224,19 +230,68 @@
     }
 }
 
-TEST(NativeBrowserDownloads, OnlyWebPagesAreSavedAndTheTemporaryFileNeverStays) {
-    for (const char* page : {"http://127.0.0.1/a", "https://example.com/file.pdf"}) EXPECT_TRUE(downloads::check_download_url(page));
+TEST(NativeBrowserDownloads, OnlyWebPagesAreSaved) {
+    // Both addresses are in normal form already, so they come back character for character.
+    for (const char* page : {"http://127.0.0.1/a", "https://example.com/file.pdf"}) {
+        auto accepted = downloads::check_download_url(page);
+        ASSERT_TRUE(accepted) << page;
+        EXPECT_EQ(*accepted, page);
+    }
     for (const char* page : {"about:blank", "file:///tmp/x", "data:text/plain,x", "not a url"}) {
         auto refused = downloads::check_download_url(page);
         ASSERT_FALSE(refused) << page;
         EXPECT_EQ(refused.error().message, downloads::k_not_a_web_page);
     }
-
-    // The process id keeps test processes running at the same time apart. The directory is emptied
-    // first, in case an earlier process with the same id left files behind.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nb-downloads-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+}
+
+TEST(NativeBrowserDownloads, TheOutcomeTellsACancelledSaveFromAFinishedOne) {
+    // Cancelling is the user's choice and no error, so "ok" is true in both answers.
+    EXPECT_EQ(downloads::download_outcome(true), (json{{"ok", true}, {"cancelled", true}}));
+    EXPECT_EQ(downloads::download_outcome(false), (json{{"ok", true}, {"cancelled", false}}));
+}
+
+// The file steps of a download, each case starting from an empty directory. TearDown runs after a
+// failed ASSERT as well, so a failing case leaves no files behind.
+class NativeBrowserDownloadFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Emptied first, in case an earlier process with the same id left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        // A directory that cannot be removed says nothing about the case: the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes `text` into a new temporary file beside `target`, as WebKit does, and returns both
+    // paths. Without the check, a failed write would look like a temporary file that was removed.
+    downloads::DownloadDestination downloaded(const std::filesystem::path& target, const std::string& text) const {
+        downloads::DownloadDestination destination{downloads::temporary_download_path(target), target};
+        std::ofstream(destination.first) << text;
+        EXPECT_TRUE(std::filesystem::exists(destination.first));
+        return destination;
+    }
+
+    // The names of everything the directory holds.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // The process id keeps test processes running at the same time apart. The cases of one process
+    // run one after the other, so they can share the path.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nb-downloads-" + std::to_string(::getpid()));
+    const std::filesystem::path chosen = dir / "chosen.bin";
+};
+
+TEST_F(NativeBrowserDownloadFiles, TheTemporaryNameIsAPrefixAndANewUuidBesideTheChosenFile) {
     const auto temporary = downloads::temporary_download_path(dir / "chosen.bin");
     EXPECT_EQ(temporary.parent_path(), dir);
     EXPECT_TRUE(temporary.filename().string().starts_with(".zentrova-download-"));
@@ -244,46 +299,92 @@
     // length, and two calls for the same destination must still differ.
     EXPECT_EQ(temporary.filename().string().size(), std::string(".zentrova-download-").size() + 36);
     EXPECT_NE(temporary, downloads::temporary_download_path(dir / "chosen.bin"));
-
-    // Finished: moved onto the chosen name, replacing what was there.
-    std::ofstream(temporary) << "new";
-    std::ofstream(dir / "chosen.bin") << "old";
+    // After the prefix come hexadecimal digits in five groups, with hyphens between the groups.
+    const std::string id = temporary.filename().string().substr(downloads::k_temporary_prefix.size());
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << id;
+    for (const std::size_t hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(id.at(hyphen), '-') << id;
+
+    // The temporary file follows the chosen one into its directory, and a long name adds nothing.
+    for (const std::filesystem::path& other : {dir / "sub" / "f", dir / std::string(250, 'n')}) {
+        SCOPED_TRACE(other.string());
+        const auto beside = downloads::temporary_download_path(other);
+        EXPECT_EQ(beside.parent_path(), other.parent_path());
+        EXPECT_EQ(beside.filename().string().size(), temporary.filename().string().size());
+    }
+}
+
+TEST_F(NativeBrowserDownloadFiles, AFinishedDownloadReplacesTheFileOfTheChosenName) {
+    std::ofstream(chosen) << "old";
     // The second argument is the message for a save without a destination, unused here since there
     // is one. The third says whether the document that asked is still the current one.
-    EXPECT_EQ(downloads::save_browser_asset(downloads::DownloadDestination{temporary, dir / "chosen.bin"}, "missing",
-                                            true),
+    EXPECT_EQ(downloads::save_browser_asset(downloaded(chosen, "new"), "missing", true),
               (json{{"ok", true}, {"cancelled", false}}));
     EXPECT_EQ(test_support::read_file(dir / "chosen.bin"), "new");
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-
-    // The dashboard moved on before the download finished: nothing is
-    // moved, and what WebKit wrote goes.
-    const auto stale = downloads::temporary_download_path(dir / "chosen.bin");
-    std::ofstream(stale) << "newer";
-    auto changed = downloads::save_browser_asset(downloads::DownloadDestination{stale, dir / "chosen.bin"}, "missing",
-                                                 false);
+    // The chosen file is all that the directory holds, so the temporary one is gone.
+    EXPECT_EQ(names(), std::set<std::string>{"chosen.bin"});
+}
+
+TEST_F(NativeBrowserDownloadFiles, AFirstSaveCreatesTheFileUnderTheChosenName) {
+    // Each file holds its own name as text, so a mix-up would show in the content too.
+    std::set<std::string> expected;
+    for (const char* name : {"two words.pdf", "no-extension", ".hidden", "archive.tar.gz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(downloads::save_browser_asset(downloaded(dir / name, name), "missing", true));
+        EXPECT_EQ(test_support::read_file(dir / name), name);
+        expected.insert(name);
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+// The dashboard moved on before the download finished: nothing is moved, and
+// what WebKit wrote goes.
+TEST_F(NativeBrowserDownloadFiles, ADownloadForAnEarlierDocumentIsDropped) {
+    std::ofstream(chosen) << "old";
+    auto changed = downloads::save_browser_asset(downloaded(chosen, "newer"), "missing", false);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message, downloads::k_document_changed);
-    // Still the content of the first save: the refused one did not touch the chosen file.
-    EXPECT_EQ(test_support::read_file(dir / "chosen.bin"), "new");
-    EXPECT_FALSE(std::filesystem::exists(stale));
-
-    // The move fails: the temporary file goes all the same.
-    const auto again = downloads::temporary_download_path(dir / "chosen.bin");
-    std::ofstream(again) << "x";
+    // The refused save did not touch the chosen file.
+    EXPECT_EQ(test_support::read_file(chosen), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"chosen.bin"});
+
+    // Where no file of that name was before, none appears either.
+    std::filesystem::remove(chosen);
+    ASSERT_FALSE(downloads::save_browser_asset(downloaded(chosen, "newer"), "missing", false));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(NativeBrowserDownloadFiles, TwoDownloadsForOneNameDoNotDisturbEachOther) {
+    const auto dropped = downloaded(chosen, "dropped");
+    const auto kept = downloaded(chosen, "kept");
+    // The refused download takes its own temporary file with it and leaves the other's.
+    ASSERT_FALSE(downloads::save_browser_asset(dropped, "missing", false));
+    EXPECT_EQ(names(), std::set<std::string>{kept.first.filename().string()});
+    ASSERT_TRUE(downloads::save_browser_asset(kept, "missing", true));
+    EXPECT_EQ(test_support::read_file(chosen), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{"chosen.bin"});
+}
+
+TEST_F(NativeBrowserDownloadFiles, AFailedMoveStillRemovesTheTemporaryFile) {
+    std::ofstream(chosen) << "old";
+    // The temporary file lies beside chosen.bin, where it can be written; only the target is bad.
+    auto destination = downloaded(chosen, "x");
+    destination.second = dir / "missing-dir" / "f";
     // The directory missing-dir was never created, so the move cannot succeed. The message ends in
     // details that vary, hence the check of its beginning alone.
-    auto refused = downloads::save_browser_asset(downloads::DownloadDestination{again, dir / "missing-dir" / "f"}, "missing",
-                                                 true);
+    auto refused = downloads::save_browser_asset(destination, "missing", true);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("Could not save this asset: ")) << refused.error().message;
-    EXPECT_FALSE(std::filesystem::exists(again));
-
-    // With no destination, the message passed in comes back as the error.
-    auto none = downloads::save_browser_asset(std::nullopt, downloads::k_no_destination, true);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, downloads::k_no_destination);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names(), std::set<std::string>{"chosen.bin"});
+    EXPECT_EQ(test_support::read_file(chosen), "old");
+}
+
+TEST(NativeBrowserDownloads, ASaveWithoutADestinationAnswersWithTheMessagePassedIn) {
+    // Two messages, so that a fixed answer cannot pass for the one handed over.
+    for (const std::string_view missing : {downloads::k_no_destination, downloads::k_not_downloadable}) {
+        auto none = downloads::save_browser_asset(std::nullopt, missing, true);
+        ASSERT_FALSE(none) << missing;
+        EXPECT_EQ(none.error().message, missing);
+    }
 }
 
 }  // namespace
